The glue tests repeat the rule for which registers carry a send's receiver and arguments. Emitted code that stores EBX, ESI and EDI into `seen` is written out twice, and three tests each check those registers in their own way, one with index arithmetic on the argument count and two with hand-picked pairs. A reader has to work out that they all state the same convention, and a correction to one is easily missed in the others. Please have the recording and the checking each stated once in this file, with every register check that exists today still made.

The convention at stake is small: the receiver arrives in EBX, a single argument in ESI, and with two or more arguments ESI has the last but one and EDI the last. The tests prove it by having emitted code store the registers into `seen`, then comparing those fields after the run. Both halves of that work are currently spelled out by hand wherever they are needed.

On the recording side, `recordAndAnswerFailureCode` emits four `movAR` stores, for EBX, ESI, EDI and EDX, each with the same double cast of a field's address. The body of the target method in the run-time routine test emits the first three of those stores again. On the checking side, the failing-primitive loop derives the expected ESI and EDI from `c.n`, while the short-primitive test and the run-time routine test compare each field with a literal. The cause is simply that the rule has no name, so each test restates it.

I want two helpers beside the other emitted bodies. `recordRegisters` emits the four stores, and `expectRegistersOfCall` takes a receiver and an argument vector and compares them with `seen`. I keep them apart because they run at different times: the first contributes instructions while a method is being built, and the second reads memory once the run is over. Merging them into a helper that builds, runs and checks would hide what differs between the tests, such as the kind of method and the way it is entered.

The order of the stores matters in `recordAndAnswerFailureCode`. Its next instruction loads the failure code from the top of the stack into EBX, which destroys the receiver, so `recordRegisters` has to come first and the comment saying so stays at that call. The helper itself is safe to place at the start of any body, since a `movAR` writes a register to an absolute address and leaves the registers as they are. It also does not return from the method; each body still ends in its own way.

Using the shared recorder in the run-time routine test means its target method now stores EDX as well. That is one more write into a field that this test does not read, so the outcome is unaffected. I prefer this to a flag that leaves EDX out, because a flag would bring back the variation I am trying to remove. For the failing-primitive test EDX is meaningful, since it holds the error, so its comparison with `smi(-23)` stays in that test. It is no part of how arguments travel, and the shared check should not know about it.

The index arithmetic is the part worth having in one place. Take the case with six arguments, whose values are 101 to 106. Today `c.n >= 2` holds, so ESI is compared with `args[4]`, which is 105, and EDI with `args[5]`, which is 106. In the helper `n` is `args.size()`, also 6, so the same two elements are chosen. With one argument, both forms compare ESI with `args[0]` and leave EDI alone, because nothing defines EDI for such a call.

With no arguments, both forms check only EBX. This is the case that could go wrong, because `n` is unsigned and `n - 1` would wrap to a huge index on an empty vector. The guards `n >= 1` and `n >= 2` come before any subtraction, so no element is read there. Taking the count from the vector also means it cannot disagree with the arguments handed over; `argList` should already give `c.n` elements, so the cases keep their meaning.

For the two tests with literals, the vector form reproduces the present expectations. The short primitive is run with receiver 5 and arguments 6 and 7, and the helper expects 5 in EBX, 6 in ESI and 7 in EDI, just as the three separate lines do. The run-time routine test expects a receiver of 20 with the value 21 and the index 5, and passing `{smi(21), smi(5)}` puts 21 in ESI and 5 in EDI.

That last test attaches a message to its EDI comparison, saying that the index counts from 1. It is useful when the check fails, so I keep the text as a `SCOPED_TRACE` ahead of the call. It would then also accompany a failure on EBX or ESI, which is slightly broader but still true. A failure inside the helper is reported at the helper's line, but the test's name still identifies the caller, and the loop is meant to have its own trace for each case.

No new test is needed, because the three tests are themselves the users of both helpers and between them cover no arguments, one argument and several. What has to be confirmed is that they still pass and still compare the same fields with the same values. The `if` bodies keep their braces around `EXPECT_EQ`, which is how the loop writes them today and avoids dangling-else warnings from the macro.

@@ -104,15 +104,34 @@
   movRI(e, rEBX, value);
   emitHandReturn(e, m.args);
 }
+// Emits the stores that leave the registers a body starts with in `seen`. They change no register,
+// so the body can go on as if they were not there.
+void recordRegisters(Emitter &e) {
+  movAR(e, (uint32_t)(uintptr_t)&seen.ebx, rEBX);
+  movAR(e, (uint32_t)(uintptr_t)&seen.esi, rESI);
+  movAR(e, (uint32_t)(uintptr_t)&seen.edi, rEDI);
+  movAR(e, (uint32_t)(uintptr_t)&seen.edx, rEDX);
+}
+// Checks that the recorded registers are those of a call with this receiver and these arguments.
+// EDX carries neither, so a test that cares about it checks it on its own.
+void expectRegistersOfCall(Oop receiver, const std::vector<Oop> &args) {
+  size_t n = args.size();
+  EXPECT_EQ(seen.ebx, receiver);
+  // A single argument travels in ESI; with two or more, ESI has the last but one and EDI the last:
+  // with six arguments, args[4] and args[5].
+  if (n >= 1) {
+    EXPECT_EQ(seen.esi, args[n >= 2 ? n - 2 : 0]);
+  }
+  if (n >= 2) {
+    EXPECT_EQ(seen.edi, args[n - 1]);
+  }
+}
 // Records the registers the failure code starts with and answers the
 // failure code (the operand on top).
 void recordAndAnswerFailureCode(Emitter &e, const HandMethod &m) {
   // The registers are stored before anything else, because loading the answer below overwrites
   // EBX, which still holds the receiver.
-  movAR(e, (uint32_t)(uintptr_t)&seen.ebx, rEBX);
-  movAR(e, (uint32_t)(uintptr_t)&seen.esi, rESI);
-  movAR(e, (uint32_t)(uintptr_t)&seen.edi, rEDI);
-  movAR(e, (uint32_t)(uintptr_t)&seen.edx, rEDX);
+  recordRegisters(e);
   movRM(e, rEBX, rESP, 0);
   emitHandReturn(e, m.args);
 }
@@ -238,16 +257,8 @@
     // checks.
     seen = {};
     EXPECT_EQ(run(m, smi(1000), args), smi(-23));
-    EXPECT_EQ(seen.ebx, smi(1000));
+    expectRegistersOfCall(smi(1000), args);
     EXPECT_EQ(seen.edx, smi(-23));
-    if (c.n >= 1) {
-      // With six arguments ESI must hold args[4], which is 105, and EDI args[5], which is 106;
-      // with one argument ESI holds args[0].
-      EXPECT_EQ(seen.esi, args[c.n >= 2 ? c.n - 2 : 0]);
-    }
-    if (c.n >= 2) {
-      EXPECT_EQ(seen.edi, args[c.n - 1]);
-    }
     EXPECT_EQ(currentStack->receiver, 0u);
   }
 }
@@ -257,9 +268,7 @@
 TEST_F(GlueTest, AShortPrimitiveFailsThroughPrimFailShort) {
   HandMethod m = buildHandMethod(primitiveMethod(2, pkCFixed, (void *)shortFailingPrim, 1), recordAndAnswerFailureCode);
   EXPECT_EQ(run(m, smi(5), {smi(6), smi(7)}), smi(-24));
-  EXPECT_EQ(seen.ebx, smi(5));
-  EXPECT_EQ(seen.esi, smi(6));
-  EXPECT_EQ(seen.edi, smi(7));
+  expectRegistersOfCall(smi(5), {smi(6), smi(7)});
 }
 
 // Kept outside the primitive because the test looks at the same stack word again after the run.
@@ -556,9 +565,7 @@
   TestMethod target;
   target.args = 2;
   target.body = [](Emitter &e, const HandMethod &hm) {
-    movAR(e, (uint32_t)(uintptr_t)&seen.ebx, rEBX);
-    movAR(e, (uint32_t)(uintptr_t)&seen.esi, rESI);
-    movAR(e, (uint32_t)(uintptr_t)&seen.edi, rEDI);
+    recordRegisters(e);
     returnConstant(e, hm, smi(31));
   };
   // Defined in SmallInteger because the receiver of the send, 20, is one.
@@ -574,9 +581,8 @@
     emitHandReturn(e, hm.args);
   });
   EXPECT_EQ(run(m, smi(0)), smi(31));
-  EXPECT_EQ(seen.ebx, smi(20));
-  EXPECT_EQ(seen.esi, smi(21));
-  EXPECT_EQ(seen.edi, smi(5)) << "the index counts from 1";
+  SCOPED_TRACE("the index counts from 1");
+  expectRegistersOfCall(smi(20), {smi(21), smi(5)});
 }
 
 }  // namespace
